The scan tests are thin on input that stops early. The tables for line classification, date keys and node identifiers have no keyword missing just its last letter, no date stopping inside its month or day, and no site line ending right at or just after the opening parenthesis. We also want the fast scan held to the line-by-line scan on a short log that stops at any byte of a link run and transfer record, whether the file ends there or a 1Ah does. A log being written when it is copied looks like this. Scanner behaviour stays as it is.

The scanner reads logs that another program writes, so a file can stop in the middle of a line or between a CR and its LF. The three tables I look at mostly hold lines that are odd in shape rather than cut short. Near the end of the ClassifyLine table there are only the empty line and "I". The DateKey table has "08-15" and "08-15-9", and the CutNodeId table has "SITE" with nothing after it. The cuts that come closest to being accepted by mistake are missing from these places.

The risk follows from how the program works. The fast scan takes runs of whole plain lines straight from a block, and PeekPlainLines gives only lines that have a line end inside the block. The last line of a cut log has none, so it probably goes through the ordinary ReadLine path, and the scan has to switch from one path to the other at that point. The switch can fall at any line of a transfer record, so one or two chosen cut places would say little.

For classification I use keywords that lack exactly one letter. "08-15-93 12:00 LINK RU" must give four false flags, and so must the line ending in "LINK DO". "  SITE (HUB9) VERIFIE" holds SITE but not VERIFIED, so it opens no record. "VERIFIED SIT" is the reverse, with the other half of the pair cut. "  UNLISTED SITE (HUB9) VERIFIE" is the most interesting one: the unlisted flag is true because that keyword is whole, while site stays false.

For dates, the key is read from characters 7-8, then 1-2, then 4-5, and characters beyond the end give nothing. The present table shows this with "08-15", which gives 815. With the new rows, "08-1" is read as "081" and must give 81, while "08-" and "08" must both give 8. A lone "1" gives 1, and "08-15-" still gives 815 because the second dash belongs to none of the three parts. These rows would expose code that reads past a short line or treats it as having no date at all.

For identifiers, the table already says that without a ")" the identifier runs to the end of the line, as "SITE (HUB9 VERIFIED" gives "HUB9 VERIFIED". The same rule taken to its limit makes "  SITE (" an empty identifier and "SITE (h" the identifier "H". "UNLISTED SITE (A) (b" must give "B", from the second parenthesis. The test fills nodeId with "unchanged" before each cut, so the empty results also show that the old content is replaced.

For whole logs I compare the two scans through ExpectSameScans instead of writing down expected sums and dates. ScanLogFilesLineByLine is the declared reference, and the neighbouring tests already use it that way. Hand-written totals for each cut place would repeat the scanner's rules in the test. Another way would be to cut random logs at random places, but a fixed log cut at each byte in turn names the failing place directly and leaves no place to chance.

The fixed log holds a link run, one full transfer record and a link done line. With CR LF line ends, a cut at 17 bytes leaves "08-15-93 LINK RUN" without a line end, and a cut at 18 leaves it with a lone CR. A cut at 0 is an empty file. Each cut is also tried with a 1Ah followed by a LINK RUN line dated 08-17-93. If either scan alone read on past the 1Ah, the dates or the line count would differ. The uncut log goes into b.log, so that anything a cut record leaves behind can show in a later file.

The cost has to stay modest, because the loops give a few hundred logs. I therefore use two block sizes: 7, which puts the stop at many places in a block, and 4096, which the read-ahead workers handle. I also pass false for everyWorkerCount, and the test returns at the first failure, so a broken scan does not print the same mismatch hundreds of times. The trace gives the cut size, the kind of line end and whether a 1Ah follows, which is enough to rebuild the failing file.

@@ -48,6 +48,12 @@
        false},  // overlapping starts
       {"", false, false, false, false},
       {"I", false, false, false, false},
+      // A keyword that the line's end cuts by its last letter.
+      {"08-15-93 12:00 LINK RU", false, false, false, false},
+      {"08-15-93 12:30 LINK DO", false, false, false, false},
+      {"  SITE (HUB9) VERIFIE", false, false, false, false},
+      {"VERIFIED SIT", false, false, false, false},
+      {"  UNLISTED SITE (HUB9) VERIFIE", false, false, false, true},
       {"\xC9LINK RUN", true, false, false,
        false},  // bytes from 80h up stay apart
       {"  UNLISTED SITE (1:2/3) (HUB9) VERIFIED", false, false, true, true},
@@ -115,6 +121,11 @@
       {"08-15", 815},           // characters beyond the end give nothing
       {"", 0},
       {"08-15-9", 90815},
+      {"08-15-", 815},
+      {"08-1", 81},  // "081"
+      {"08-", 8},
+      {"08", 8},
+      {"1", 1},
       {"1.-%5-93", 0},    // "931.%5": a type mark that fails gives 0
       {"1%-15-93", 931},  // "931%15": a whole number takes the "%" mark
       // Bytes next to the digits, which the date's word must not take
@@ -149,6 +160,11 @@
       // No ")" at all: the rest of the line.
       {"SITE (HUB9 VERIFIED", "HUB9 VERIFIED"},
       {"SITE", ""},
+      // The line stops before the identifier or after its first character.
+      {"SITE ", ""},
+      {"  SITE (", ""},
+      {"SITE (h", "H"},
+      {"UNLISTED SITE (A) (b", "B"},
       {"UNLISTED SITE (1:234/5) (boss) VERIFIED", "BOSS"},
       {"unlisted site (1:234/5) VERIFIED", "1:234/5"},     // one pair only
       {"UNLISTED SITE 77) VERIFIED", "UNLISTED SITE 77"},  // no "(" at all
@@ -731,6 +747,32 @@
   ExpectSameScans(0, kSomeBlockSizes);
 }
 
+// A log that stops at any byte of its lines, between a CR and its LF too:
+// the file ends there, or a 1Ah does with a line after it that is never
+// read. The whole log is scanned after the cut one, so that what a cut
+// record leaves behind can show there.
+TEST_F(ScanLogFilesTest, FastScanMatchesOnLogsThatStopAnywhere) {
+  constexpr std::size_t kSomeBlockSizes[] = {7, 4096};
+  for (const std::string& end : {"\r\n"s, "\n"s}) {
+    const std::string log = "08-15-93 LINK RUN" + end +
+                            "  SITE (ALFA) VERIFIED" + end + "12428" + end +
+                            "  Received 5 files" + end + "  Sent 4 files" +
+                            end + "  Bytes in for 71858" + end +
+                            "08-16-93 LINK DONE" + end;
+    WriteHostFile("b.log", log);
+    for (std::size_t size = 0; size <= log.size(); ++size) {
+      for (std::string_view rest : {""sv, "\x1A" "08-17-93 LINK RUN\r\n"sv}) {
+        SCOPED_TRACE("size " + std::to_string(size) +
+                     (end.size() == 2 ? ", CR LF" : ", LF") +
+                     (rest.empty() ? "" : ", 1Ah"));
+        WriteHostFile("a.log", log.substr(0, size).append(rest));
+        ExpectSameScans(0, kSomeBlockSizes, false);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Each kind of line, and its line end, laid across the end of the first
 // block at every offset: the keyword split, the CR or the LF on the block's
 // last byte. Lines ending in CR LF, and in LF.
